A NaN in the measurement data currently upsets the merging of values. In a peak-held spectrum, a held NaN hides every later reading of that position until the next replacement. In a combined level source, a NaN from one source can discard the levels merged before it or become the result, depending on slot order. When values are merged, a NaN should give way to any real number. If no present source of a combination delivers a number for a level, that level should read as 0. Results for ordinary numbers must stay as they are, so that displays remain trustworthy.

There are two places where values are merged. The spectrum proxy holds peaks by writing std::max(values[i], scratch[i]) back into values. The combined level source folds each further level v into combined with std::max(v, combined) or std::min(v, combined). Both work for numbers. Neither has a defined answer for NaN, because every ordering comparison with NaN is false, and both functions then return their first argument.

In the spectrum the first argument is the held value. A NaN that arrives later is therefore dropped, which is harmless, but a NaN that is already held wins against every number. It gets there when a record replaces the values outright, since that path copies whatever the stream delivers. If a position holds NaN and the next records bring 0.5 and 0.3, the present code keeps NaN after both. It should hold 0.5 after the first record and still hold 0.5 after the second.

In the combined source the first argument is the new level, so the damage is different. Take levels 0.7, NaN and 0.2 with the first source's information at 1, which asks for the largest. The second step yields NaN and loses the 0.7. The third step compares 0.2 with NaN and yields 0.2, which looks plausible and is wrong. With the new rule the NaN is passed over and the result is 0.7. The smallest-level case fails in the same way: 0.2, NaN and 0.7 give 0.7 today and should give 0.2. If the NaN comes last, the result itself is NaN. The plug-in fills such a combination from several channel level sources, so one bad channel can spoil a meter that the other channels could still feed.

I want one rule for both merges: a NaN gives way to the other value, and the outcome is NaN only when both values are. Two small file-local functions, largerNumber and smallerNumber, express this and keep the call sites close to how they read now. std::fmax and std::fmin apply nearly the same rule, but they leave the sign open when zeros of both signs meet. Checking for NaN first and then calling std::max or std::min with the arguments in their present order gives exactly today's result for any pair of numbers, infinities included.

Reordering the arguments alone would not be enough. In the spectrum it would let a new NaN overwrite a held peak, and in the combination it would let an early NaN survive to the end. The two values have to be tested explicitly.

Another option is to turn NaN into 0 while reading the stream. I decide against that for the spectrum, because nothing here says that 0 is the bottom of the analyser's scale. On a decibel scale 0 could be a very high peak, and the hold would then keep it. So a replacing record still stores a NaN as it arrives, and a display may see it until the next number comes in. That limit deserves a comment at the replacement branch, because the merge relies on it.

The combination needs one more decision, namely what to return when no present source has a number. Today that is NaN. The class already reads as silent with level 0 while its first source is missing, so 0 is the consistent answer here too. This also changes the case of a single source that delivers NaN: the combination then reports 0. The check belongs after the loop, because only there is it certain that no later source supplies a number. A NaN from the first source must not end the merge early.

Tests should pin down the spectrum sequence NaN, 0.5, 0.3 and also a NaN arriving over a held 0.5, which must leave 0.5 in place. For the combination they should put the NaN in the first, middle and last slot, for both the largest and the smallest rule, and cover the case in which every source delivers NaN. The existing example of 0.2 and 0.7 should keep its two results. No signature changes, so callers are unaffected apart from the values they receive when a NaN is involved.

@@ -3,7 +3,8 @@
  * interfaces. Audio goes into a ring of blocks that is rebuilt when its shape or the sample rate
  * changes; levels are overwritten by each record, while spectra keep their peaks until a new one
  * is requested. A combined source merges several level sources into one by taking the largest or
- * the smallest level.
+ * the smallest level. Where values are merged, one that is not a number gives way to one that is,
+ * so a single bad value neither sticks in a held peak nor hides the levels of the other sources.
  */
 #include "dravenlit/plugin/SourceProxies.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN compares false with every number, so with std::max and std::min alone the order of the
+// arguments would decide what becomes of it. In these two functions it gives way to the other
+// argument, and the result is NaN only when both are. Two numbers give what std::max and std::min
+// give for them.
+float largerNumber(float a, float b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::max(a, b);
+}
+
+float smallerNumber(float a, float b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 AudioSourceProxy::AudioSourceProxy() : fillLock(CriticalSection::create()) {}
 
@@ -127,7 +148,8 @@
     tag = newTag;
     const auto n = static_cast<std::size_t>(count);
     // A new size cannot be merged with the old values, and a request starts a new peak hold, so in
-    // both cases the record replaces the values outright.
+    // both cases the record replaces the values outright. A NaN is stored as it comes: the bottom of
+    // the analyser's scale is not known here, so no number could safely stand in for it.
     if (n != values.size() || requested) {
         values.resize(n);
         for (float& value : values)
@@ -140,8 +162,10 @@
     for (float& value : scratch)
         value = stream.readFloat();
     if (!stream.good()) return false;
+    // A held NaN is replaced by the first number that arrives, and a new NaN leaves the held peak: the
+    // values NaN, 0.5 and 0.3 in turn hold 0.5.
     for (std::size_t i = 0; i < n; ++i)
-        values[i] = std::max(values[i], scratch[i]);
+        values[i] = largerNumber(values[i], scratch[i]);
     return true;
 }
 
@@ -173,10 +197,13 @@
         if (sources[i] == nullptr) continue;
         const float v = sources[i]->level(index);
         // For levels 0.2 and 0.7 the result is 0.7 when the first source's information is 1, and
-        // 0.2 otherwise.
-        combined = largest ? std::max(v, combined) : std::min(v, combined);
-    }
-    return combined;
+        // 0.2 otherwise. A NaN is passed over wherever it stands: 0.7, NaN and 0.2 give 0.7 and 0.2
+        // in these two cases.
+        combined = largest ? largerNumber(v, combined) : smallerNumber(v, combined);
+    }
+    // Still NaN means that no present source had a number; the level then reads as silent, as it
+    // does without the first source.
+    return std::isnan(combined) ? 0.0f : combined;
 }
 
 void CombinedLevelSource::resetRequest() {
